Restoring or merging a bundle from a file gives no sign of life until it ends. Both commands ignore the call context they are handed, so with a large file the user cannot tell a slow read from a hang. While either command reads its file, listeners should receive `bundle-progress` events carrying the command, path, pass, done, total and percent. A second reading of the file should count as a new pass. Events should not flood the transport, and a listener that fails with a standard exception must not undo the restore. Answers and failure texts stay as they are.

Today `importAllFileCommand` and `mergeImportFileCommand` each take a `CallContext&` parameter without a name, so neither can use it. Each reads `path`, calls its storage function through `run` with only the services and the path, and answers when everything is finished. Between the call and the answer nothing leaves the command. For a small bundle that does not matter, but for a large one the caller waits with no information at all.

The cause is a missing connection between two things the program already has. The storage functions behind both commands accept an optional `ReadProgress` callback that receives the bytes read so far and the size of the file. The call context carries `emit`, which sends a named event with JSON data to whoever listens on the transport. The commands sit exactly between the two, so this is the right place to join them, and neither the reader nor the transport has to learn about the other.

I could write a small lambda in each command that calls `context.emit` directly. That would forward raw counts, but both commands also need to recognise a second reading, limit the number of events and survive a failing listener. Duplicating that state in two lambdas would invite them to drift apart. A small local class, `BundleProgress`, holds the state once, and each command only creates it, passes its callback and closes it.

The reading may start over. A restore or a merge probably checks the whole file first and then reads it again to write the results, so the byte count falls back to a low value halfway through. Shown without explanation, that looks like a fault. I therefore treat a count lower than the previous one as the start of a new reading and increase `pass`, which begins at 1. I do not announce how many readings there will be, because a restore may need only one when the file has just been checked.

Take a file of 200,000,000 bytes and suppose the reader reports every 4,000,000 bytes. Under the present lines a listener receives nothing. Under the new lines the first call gives `pass` 1, `done` 4,000,000, `total` 200,000,000 and `percent` 2. If the last call of that reading is at 196,000,000, its event says 98. When the second reading then reports 4,000,000, that is lower than 196,000,000, so the event says `pass` 2 and `percent` 2.

The number of events also needs a limit. For a file of 4,000,000,000 bytes with the same reporting step, one call moves the position by a tenth of a percent. Sending every call would mean about a thousand events per reading, most of them with nothing new to display. I send an event only when the whole percentage differs from the last one in the same pass. Here the call at 4,000,000 bytes sends 0, the next calls send nothing, and the call at 40,000,000 sends 1. One reading therefore sends at most 101 events as its count rises.

The last call of a reading may fall short of the end of the file, so a display could stay at 98 after the work has succeeded. For that reason `finish` sends one closing event with `done` equal to `total` and `percent` 100. It does so only when at least one event was due before and the last one was below 100. A small file for which the reader never calls back stays silent, and a reading that already reached 100 does not repeat it.

The position of `finish` matters. Both commands call it after `run` has returned, so it is reached only when the restore or the merge went through. A storage failure leaves `run` as an exception and skips it, and the caller receives the same `CommandFailure` as now. A listener should still not treat 100 as proof of success, because the checking pass can reach 100 as well. The command's answer remains the only statement of the outcome.

The callback probably runs while the restore holds an open transaction. If `emit` threw there, for example because the receiving side had gone away, the exception would travel through the storage code and probably roll back a sound restore. Progress is only information and must not decide the fate of the data. I catch `std::exception` around `emit`, remember that the listener failed and send nothing more during that command. The restore then continues as if nobody were listening.

The arithmetic has two edge cases. A file that grows while it is being read could give a position beyond the size, so I clamp the position to `total` before using it, and the percentage never exceeds 100. A total of zero would divide by zero, so it counts as 100. Multiplying by 100 in `std::uint64_t` is safe for any realistic file size, so I compute in integers and avoid rounding up to 100 too early.

One case stays deliberately simple. If each reading produces a single call at the same position, the second count equals the first and is not lower, so it is taken as a repetition and `pass` stays at 1. Treating equality as a new reading would be worse, because a reader that reports the end twice would then seem to have started over. This can affect only files so short that each reading reports once, where the pass number is of little use.

Lifetime is the other point to watch. The callback captures the `BundleProgress` object by pointer, so the object must outlive the call that uses the callback. In both commands it is a local variable declared before `run`, and `run` is synchronous, so that holds. I also delete the copy operations, so that a callback cannot stay tied to one object while its state is read from a copy.

The event carries the command name and the path as well as the numbers. If a user merges several files one after another, a listener can assign each event to the right file without keeping its own record of calls. The path is the argument exactly as the caller gave it, so a screen can compare it with what it sent. I give the event name its own constant, because listeners depend on that text.

A test should install an `emit` that collects events and run both commands on a bundle large enough for several callbacks. It should check that `pass` starts at 1 and never decreases, that percentages rise within a pass, that the last event says 100 after a success, and that the answer matches that of a run without a listener. A second test should use an `emit` that throws a `std::runtime_error` and check that the restore still completes. Whether every transport accepts events from the thread that runs these commands still has to be checked.

@@ -3,9 +3,16 @@
  * arguments from Args, then runs its work through run with the current platform services. run
  * turns a StorageError into a bridge::CommandFailure, worded in the saved report language when the
  * error has no code. Commands that write open the database through the damage check, while those
- * that only read open it plainly, so a damaged file can still be listed and read.
+ * that only read open it plainly, so a damaged file can still be listed and read. The restore and
+ * the merge from a bundle file also tell the call's listeners how far the file has been read.
  */
 #include "storage/storage_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,9 @@
 
 namespace {
 
+// The event sent while a bundle file is read; listeners know it by this name.
+constexpr const char* kBundleProgressEvent = "bundle-progress";
+
 // The language of the messages worded in both: the saved report language, Arabic by default.
 std::string savedLanguage() {
   // Only a saved value of exactly "en" gives English; a missing or unreadable setting, or any
@@ -47,6 +57,72 @@
         e.error ? std::string(e.what()) : storageErrorText(e, savedLanguage()), e.error);
   }
 }
+
+// Turns the byte counts of a bundle file's reading into events on the call's context:
+// {command, path, pass, done, total, percent}. The file may be read more than once, to check it
+// and then to write its results; pass counts these readings from 1. The object must outlive the
+// work its callback is given to.
+class BundleProgress {
+ public:
+  BundleProgress(const Args& args, const std::string& path, CallContext& context)
+      : command_(args.command()), path_(path), context_(context) {}
+  BundleProgress(const BundleProgress&) = delete;
+  BundleProgress& operator=(const BundleProgress&) = delete;
+
+  ReadProgress callback() {
+    return [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
+  }
+
+  // For work that succeeded: the last count may fall short of the file's end, so a display that
+  // has been following is brought to 100. A file too small to be reported stays silent.
+  void finish() {
+    if (lastPercent_ && *lastPercent_ < 100) send(lastTotal_, lastTotal_, 100);
+  }
+
+ private:
+  void report(std::uint64_t done, std::uint64_t total) {
+    // The count falls back only when the file is read again from its start.
+    if (done < lastDone_) {
+      ++pass_;
+      lastPercent_.reset();
+    }
+    lastDone_ = done;
+    lastTotal_ = total;
+    // A file that grows while it is read never shows more than its size.
+    const std::uint64_t position = std::min(done, total);
+    const std::uint64_t percent = total == 0 ? 100 : position * 100 / total;
+    // One event for each whole percent is enough for a display.
+    if (lastPercent_ == percent) return;
+    lastPercent_ = percent;
+    send(position, total, percent);
+  }
+
+  void send(std::uint64_t done, std::uint64_t total, std::uint64_t percent) {
+    if (listenerFailed_) return;
+    Json data = Json::object();
+    data["command"] = command_;
+    data["path"] = path_;
+    data["pass"] = pass_;
+    data["done"] = done;
+    data["total"] = total;
+    data["percent"] = percent;
+    try {
+      context_.emit(kBundleProgressEvent, data);
+    } catch (const std::exception&) {
+      // A listener that fails must not undo the restore; it is simply told nothing more.
+      listenerFailed_ = true;
+    }
+  }
+
+  std::string command_;
+  std::string path_;
+  CallContext& context_;
+  std::uint64_t pass_ = 1;
+  std::uint64_t lastDone_ = 0;
+  std::uint64_t lastTotal_ = 0;
+  std::optional<std::uint64_t> lastPercent_;  // none until this pass has been reported
+  bool listenerFailed_ = false;
+};
 
 // Reads use this plain open, without the quick check.
 Database open(const platform::Services& services) {
@@ -216,15 +292,25 @@
   return run([&](const platform::Services& s) { return previewImportFile(s, path); });
 }
 
-Json importAllFileCommand(const Args& args, CallContext&) {
+Json importAllFileCommand(const Args& args, CallContext& context) {
   const std::string path = args.string("path");
-  return run([&](const platform::Services& s) { return importAllFile(s, path); });
-}
-
-Json mergeImportFileCommand(const Args& args, CallContext&) {
+  BundleProgress progress(args, path, context);
+  Json report = run(
+      [&](const platform::Services& s) { return importAllFile(s, path, progress.callback()); });
+  // Reached only when the restore went through; a failure has already left through run.
+  progress.finish();
+  return report;
+}
+
+Json mergeImportFileCommand(const Args& args, CallContext& context) {
   const std::string path = args.string("path");
+  BundleProgress progress(args, path, context);
   // The merge outcome is turned into JSON together with the path it came from.
-  return run([&](const platform::Services& s) { return toJson(mergeBundleFile(s, path), path); });
+  Json report = run([&](const platform::Services& s) {
+    return toJson(mergeBundleFile(s, path, progress.callback()), path);
+  });
+  progress.finish();
+  return report;
 }
 
 Json saveTextReportCommand(const Args& args, CallContext&) {
